When a fast-path drawing departs from its reference in the image surface tests, the failed check gives only a number of pixels. Whoever investigates cannot tell where the drawings part or which colours are involved. A failure should also state the area that holds the differing pixels, and the first of them with the drawn and the expected colour. The count itself has a gap too: a reference larger than the drawing can pass as identical, because its extra pixels are never looked at. Images of different sizes must count as different, and the failure should state both sizes.

The comparison at the heart of these tests is differingPixels. It walks the width and height of its first image, compares a.pixel(x, y) with b.pixel(x, y) and returns how many are unequal. The checks then compare that count with zero, or with one percent of the pixels for the large chart. This is enough to decide pass or fail, but it throws away everything the loop learned about where the mismatch lies.

Take a drawing of 8 by 6 white pixels, with a red pixel at (5, 1) and a blue one at (2, 4), against an all-white reference of the same size. Today the function returns 2, so a QCOMPARE with zero reports 2 against 0. That does not say whether two stray dots or two neighbouring pixels on an edge are wrong. I want the output to add that the differences lie within (2, 1) to (5, 4), and that the first, at (5, 1), is #ffff0000 instead of #ffffffff.

There is also a hole in the count. Both loops are bounded by a alone, so if b is larger its extra rows and columns are never read. An 8 by 6 white drawing against an 8 by 7 white reference gives 0 today, which reads as a perfect match. In the opposite case the loop asks b for pixels outside its bounds. QImage answers that with a warning of its own and a fixed value, so the resulting number means little.

For images of two sizes I return the pixel count of the larger one. With the 8 by 6 and 8 by 7 pair that is 56, whichever image comes first. Two valid images of different sizes therefore always give a non-zero result, so a check that allows no difference fails. The check that allows one percent fails as well, because the larger image has at least as many pixels as the drawn one. A special value such as -1 would be worse, since the large-chart check tests with <= and would accept it.

The description belongs in a function of its own, describeDifference, which returns a QString that is empty when the images agree. It scans in the same order as the count, row by row from the top, so the first pixel is well defined. QRect does the work for the area: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each later pixel widens the area just as far as needed. Its right() and bottom() are the last column and row included, so the printed corners are both differing columns and rows rather than one beyond.

The colours in the message should come from pixel(), the same call that the comparison uses. Taking them from pixelColor() could, for a premultiplied format, go through another conversion, and the message might then disagree with the decision it explains. I print them with alpha, since the compared values include it and two pixels may differ in nothing else. The coordinates are device pixels, which is what a reader needs to find the place in the image at ratio 2.

The next question is how the text reaches the test output. Returning it from TwinSurfaces::differing() instead of the count would carry it into QCOMPARE, but it would change the type that the twin-surface cases probably compare with qsizetype(0). Keeping the count and issuing a warning beforehand leaves those comparisons as they are. Qt Test prints the warning within the running test, just ahead of the failure it belongs to. A small helper, reportedDifference, does both and describes the images only when the count is not zero, so a passing comparison costs the one scan it costs now, and prints nothing.

Three places allow no difference and can use that helper directly: differing(), the chart comparison that follows the check of fast.size(), and the series comparison between image and single.image(). The last two call differingPixels themselves, so changing only the twin class would leave them with the bare number. Their expected value remains zero.

The large chart is different, because some deviation is accepted there and the test goes on to print how many pixels differ. A warning on every run would be noise, so it keeps calling differingPixels. Its QVERIFY2 already carries a message made from the number alone, and describeDifference can replace it, as the description includes the count. The message argument may be evaluated even when the check passes, which means one more scan of a 1000 by 700 image. I accept that in a test that has just drawn two charts of that size.

I considered writing both images and a difference image to disk on failure. That would show more, but it needs a place to write to and somebody to clean up, and a build machine may not keep the files. A line of text goes wherever the test log goes, and usually tells an edge error from a misplaced primitive.

Since these helpers now decide what a failure says, they deserve cases of their own. Plain QImage objects suit this better than surfaces, because the expected coordinates and colours then follow from two setPixelColor calls and depend on no rasterisation. One case pins the zero count and the empty text for equal images, then the count of 2 and the complete text for the red and blue pixels. Placing the first pixel to the right of the second makes sure that the area is really united and not just spanned from first to last.

The same case should pin that the warning is issued. QTest::ignoreMessage fits, as it fails the test when the announced message never arrives, and it keeps the deliberate warning out of the log. A second case covers the two sizes, with the count of 56 in both directions and the text that names 8x6 and 8x7. None of this touches the surfaces, so what the existing cases draw and accept for images of equal size is unchanged.

@@ -60,10 +60,59 @@
 
 qsizetype differingPixels(const QImage& a, const QImage& b)
 {
+    // Images of two sizes differ throughout: as many pixels as the larger one has.
+    if (a.size() != b.size())
+        return std::max(qsizetype(a.width()) * a.height(), qsizetype(b.width()) * b.height());
     qsizetype count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Where a drawing departs from its reference, in device pixels: the area that holds the differing
+// pixels and the first of them, row by row from the top. Empty when the two are alike.
+QString describeDifference(const QImage& drawn, const QImage& reference)
+{
+    if (drawn.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels drawn instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    qsizetype count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    const auto colorName = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorName(drawn), colorName(reference));
+}
+
+// The count for a check that allows no difference; a warning says where any differences are.
+qsizetype reportedDifference(const QImage& drawn, const QImage& reference)
+{
+    const qsizetype count = differingPixels(drawn, reference);
+    if (count != 0)
+        qWarning("%s", qPrintable(describeDifference(drawn, reference)));
     return count;
 }
 
@@ -109,7 +158,7 @@
             s.Print(Variant(text));
         });
     }
-    qsizetype differing() const { return differingPixels(m_fast.image(), m_reference.image()); }
+    qsizetype differing() const { return reportedDifference(m_fast.image(), m_reference.image()); }
     QImage image() const { return m_fast.image(); }
     template <typename Draw> void each(Draw draw)
     {
@@ -162,7 +211,7 @@
         const QImage fast = render(QSize(480, 320), ratio, true, 3, 60);
         const QImage reference = render(QSize(480, 320), ratio, false, 3, 60);
         QCOMPARE(fast.size(), QSize(480, 320) * ratio);
-        QCOMPARE(differingPixels(fast, reference), qsizetype(0));
+        QCOMPARE(reportedDifference(fast, reference), qsizetype(0));
         // Series 0 in black and 1 in dark blue are there, on white.
         QVERIFY(fast.pixelColor(1, 1) == QColor(Qt::white));
         int seriesPixels = 0;
@@ -177,7 +226,8 @@
         const QImage fast = render(QSize(1000, 700), 1, true, 16, 32766);
         const QImage reference = render(QSize(1000, 700), 1, false, 16, 32766);
         const qsizetype differing = differingPixels(fast, reference);
-        QVERIFY2(differing <= qsizetype(fast.width()) * fast.height() / 100, qPrintable(QString::number(differing)));
+        QVERIFY2(differing <= qsizetype(fast.width()) * fast.height() / 100,
+                 qPrintable(describeDifference(fast, reference)));
         qInfo("%lld of %lld pixels differ", qlonglong(differing), qlonglong(fast.width()) * fast.height());
     }
 
@@ -345,7 +395,7 @@
         draw(xs, edge, true, 0x800080);
         draw({ 300 }, { 300 }, true, 0x008080);
         const QImage image = whole.image();
-        QCOMPARE(differingPixels(image, single.image()), qsizetype(0));
+        QCOMPARE(reportedDifference(image, single.image()), qsizetype(0));
         QVERIFY(image.pixelColor(int(20 * ratio), int(60 * ratio)) != QColor(Qt::white));
     }
 
@@ -518,6 +568,33 @@
         QVERIFY2(greyContrast(image, QRect(w * 3 / 4, h / 4, w / 4, h / 2), white) >= 4.5, "legend");
     }
 
+    // The comparisons with a reference are only as good as what they count and report.
+    void differencesAreCountedAndDescribed()
+    {
+        QImage reference(QSize(8, 6), QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage drawn = reference;
+        QCOMPARE(differingPixels(drawn, reference), qsizetype(0));
+        QCOMPARE(describeDifference(drawn, reference), QString());
+        drawn.setPixelColor(5, 1, QColor(Qt::red));
+        drawn.setPixelColor(2, 4, QColor(Qt::blue));
+        const QString expected = QStringLiteral("differing pixels: 2, within (2, 1) to (5, 4); "
+                                                "the first, at (5, 1), is #ffff0000 instead of #ffffffff");
+        QCOMPARE(describeDifference(drawn, reference), expected);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+        QCOMPARE(reportedDifference(drawn, reference), qsizetype(2));
+    }
+
+    void imagesOfTwoSizesDifferThroughout()
+    {
+        QImage smaller(QSize(8, 6), QImage::Format_RGB32), larger(QSize(8, 7), QImage::Format_RGB32);
+        smaller.fill(Qt::white);
+        larger.fill(Qt::white);
+        QCOMPARE(differingPixels(smaller, larger), qsizetype(56));
+        QCOMPARE(differingPixels(larger, smaller), qsizetype(56));
+        QCOMPARE(describeDifference(smaller, larger), QStringLiteral("8x6 pixels drawn instead of 8x7"));
+    }
+
     void contrastRatiosAreWcags()
     {
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
